Selecting the already selected unit again keeps its previewed order, but the arrows drawn for that order are taken off the map and do not come back. The player then has a pending order with no path to look at. The map should show the kept preview again, provided the unit is still offered an order of that kind. A selection that follows an action should not bring the drawing back.

selectEntity treats a repeated selection specially: it calls clearPreviews only when the entity differs from selectedEntity(), so selecting the same unit again deliberately keeps its preview. However, m_ports.hideArrows() runs before that comparison and runs for every selection that gets this far. The arrows of a charge or melee preview therefore go, while the previewed order itself remains. Nothing around the later display steps puts them back: showOutcomes and showRing deal with outcome markers and the ring. The screen and the pending order then disagree until the order is previewed again.

Skipping hideArrows for a repeated selection would be the smaller change, but it is the wrong one. The orders are rebuilt during the selection, and a path left standing could belong to an order that is no longer on offer. It would also do nothing for a ranged attack, whose preview is a mark on the target's hex and probably gets overwritten when the offers and outlines are shown afresh. OrderPreview already has draw, which takes the current hex orders and off-map targets, so I call it once the new offers are in place and the ring is shown. At that point the map is ready for the preview to go on top, much as when an order is previewed after a selection.

The comparison has to be made before selectInOrders, because afterwards both sides are equal. I store it in sameSelection at the top of this sequence and use it twice, for the clearing and for the redraw. Two cases must not redraw. After an action, the previewed order may be the one just carried out, and that mode already hides the outcome markers, so I leave AfterAction out. The other case is a unit whose rebuilt offers hold no order of the previewed kind, for example because it now has a plan and gets no orders sorted onto the map. The helper offersOrderOf checks both offer maps for that. It compares only the kind, not the target: after a weapon change the pending attack may aim at a hex the new weapon does not reach, and I still draw it, because it is still the previewed order.

Take unit 7 selected with a melee previewed, then selected again with KeepWeapon. Today 7 != 7 is false, so the preview is kept, but its arrows are hidden and stay hidden. With the change sameSelection is true, previewedOrder() returns the melee, and if a melee is still on offer the path is drawn again. If unit 9 is selected instead, sameSelection is false, the preview is cleared as before and nothing is redrawn.

A test should preview a melee, select the same unit again and expect the path to be shown after the arrows are hidden. It should also pin that no path is shown with AfterAction, when the rebuilt offers lack a melee, or when another unit is selected.

@@ -27,6 +27,24 @@
 
 using orders::OrderType;
 
+namespace {
+
+// Whether an order of `type` is on offer, on a hex or against a target off the map.
+bool offersOrderOf(OrderType type, const HexOrderMap& hexOrders, const OffMapTargetMap& offMapTargets)
+{
+    for (const auto& [hex, entry] : hexOrders) {
+        if (typeOf(entry) == type)
+            return true;
+    }
+    for (const auto& [target, entry] : offMapTargets) {
+        if (typeOf(entry) == type)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UnitSelection::UnitSelection(
     SelectionPorts& ports, const UnitHexQueries& map, const BattleQueries& queries, OrderPreview& preview)
     : m_ports(ports), m_map(map), m_queries(queries), m_preview(preview)
@@ -59,13 +77,15 @@
     // game may give) is no selection: the header would name nothing while it stood selected.
     if (entity != kNoSelection && !m_queries.isSelectable(entity))
         entity = kNoSelection;
+    // selectedEntity() reads the possible orders, so this comparison has to come before
+    // selectInOrders makes both sides equal.
+    const bool sameSelection = entity == selectedEntity();
     m_ports.hideArrows();
     m_ports.refreshUnitChoices(entity);
     // Read before the load button follows the new selection, which may disarm it.
     const bool loadModeArmed = m_ports.loadModeArmed();
-    // selectedEntity() reads the possible orders, so this comparison has to come before
-    // selectInOrders makes both sides equal. Selecting the same unit again keeps its preview.
-    if (entity != selectedEntity())
+    // Selecting the same unit again keeps its preview, which is drawn anew below.
+    if (!sameSelection)
         clearPreviews();
     m_ports.selectInOrders(entity);
     m_ports.refreshUnitButtons(entity);
@@ -129,6 +149,14 @@
     else
         m_ports.showOutcomes(m_offers.hexOrders(), m_offers.offMapTargets());
     m_ports.showRing(entity);
+    // A kept preview lost its arrows above, so it is drawn again over the new offers. After an
+    // action the previewed order may be the one just carried out, and it is not drawn; nor is one
+    // of a kind that the unit is no longer offered.
+    if (sameSelection && mode != SelectMode::AfterAction) {
+        const std::shared_ptr<orders::Order> kept = previewedOrder();
+        if (kept && offersOrderOf(kept->getType(), m_offers.hexOrders(), m_offers.offMapTargets()))
+            m_preview.draw(m_offers.hexOrders(), m_offers.offMapTargets());
+    }
     const std::optional<uint32_t> phasingSide = m_queries.phasingSide();
     // Stricter than selectedPhasingUnit: without a phasing side this is false, whereas that method
     // still returns the unit.
